When kelvo-play works through a playlist, nothing tells the user how far the run has come or how it went as a whole. The status line shows only the current title and its clock. The exit code is that of the first failed play, without saying which file that was or how many others failed or were not played after Ctrl-C.

With more than one play, the status line should also show the current play's place in the run. A closing line should give the counts, name the first failure with its exit code, and mention failed checks. Quiet mode should omit it, and single plays should look as they do now.

Run takes the jobs in turn and keeps one integer, first, which holds the first code that is not kExitSuccess. That is enough for a script that tests the exit status, but it is thin for a person. After a long playlist the exit code says that something went wrong, yet not which entry caused it or whether it was the only one. Each failure probably has its own message, but between the messages and summaries of the other plays it is easily missed.

The status line has the same gap while the run is under way. ShowStatus builds a tail from the output time and, when the length is positive, the length. Then it passes the job's title and that tail to ReportStatus. Nothing in those two strings depends on the other jobs, so the second play of five looks exactly like a play on its own.

Both needs rest on the same facts, so I keep them in one small record, Tally. It holds how many plays were asked for, how many have begun, how many are complete and how many failed, plus the input and code of the first failure. Run owns it because only Run sees the whole vector of jobs. PlayFile takes it by const reference and passes it on to ShowStatus. A file-level global would spare the parameter, but the record belongs to one call of Run, and a parameter makes that plain.

The place goes at the end of the tail and not into the title. ReportStatus shortens a long name from its start before it touches the tail, so a place put in front of the title would be the first thing to vanish on a narrow terminal. Take the second of five jobs, 42000 ms into a piece of 190000 ms. Today the tail is "  0:42 of 3:10", and with the place it becomes "  0:42 of 3:10  (2/5)". For a single job PlaceInRun returns an empty string, so the tail stays as it is.

A play has to be counted after FinishPlay and not straight after PlayFile, because FinishPlay returns the final code and can turn a success into kExitUnwritableOutput when writing the WAV failed. CountPlay therefore receives the same code that feeds first. A success counts as complete. A code equal to ExitForSignal(InterruptSignal()) is no failure of the file, so it counts as neither. Anything else is a failure, and the first of these leaves its input and code in the record.

The interrupted play needs no counter of its own: it is what remains when the complete and the failed plays are taken from those begun. The loop checks InterruptSignal before each job, so after a signal no further job begins and the remainder is at most one. With no signal caught, ExitForSignal(0) is 128, which is none of the ToolExit values, so an ordinary failure cannot be mistaken for an interruption.

Suppose a playlist has five entries, the second ends with kExitUnreadableInput, which is 3, and the others succeed. Run returns 3 today and prints nothing about the run as a whole. If the second input is b.mp3, the closing line now reads "kelvo-play: 4 of 5 played, 1 failed (first 'b.mp3', exit code 3)", assuming kProgram is that name. If all five entries are good and Ctrl-C arrives during the third, it reads "2 of 5 played, 1 interrupted, 2 not begun" after the program's name. If the signal arrives between the second and third plays, there is no interrupted part and the line ends with "3 not begun".

Failed checks need some care. They do not change a play's own code here: Run looks at AnyCheckFailed only at the end and then turns a success into kExitInternal. A play with a failed check can therefore count as played, and AnyCheckFailed covers the whole run, so I cannot assign the failure to one entry. The honest course is to add "; checks failed" to the whole line, so that "5 of 5 played" never stands beside exit status 1 without a reason. For that the line has to come after module->Quit(), since a check might still fail while the plug-in shuts down.

The closing line goes through NoteLine, which -q leaves out, and it starts with kProgram because NoteLine does not add the name itself. The code that Run returns is computed exactly as before, so a caller of Run gets the same value. The code named in the line also matches it: an interrupted play is always the last one begun, so whenever a play has failed, the first failure is also what first holds.

A test should play a list with one unreadable entry between good ones and compare the closing line's counts, name and code with the exit status. It should also check that a single file and a quiet run give no closing line. The interrupted case is worth a test as well, with the signal sent during a play that is not the last, so that the "interrupted" and "not begun" parts both appear. The place in the status line needs a terminal, so that test has to run under a pseudo-terminal.

@@ -97,12 +97,28 @@
   return gCard.gateMs >= 0 && BytesToMs(gCard.written) >= gCard.gateMs;
 }
 
-// "kelvo-play: Title  0:42 of 3:10".
-void ShowStatus(In_Module* module, const Job& job, int now) {
+// How far a run of several plays has come and how they went.
+struct Tally {
+  size_t total = 0;              // the plays asked for
+  size_t begun = 0;              // the one under way included
+  size_t complete = 0;           // ended with kExitSuccess
+  size_t failed = 0;             // an interrupted play is no failure
+  std::string firstFailed;       // the input of the first failed play
+  int firstCode = kExitSuccess;  // and its exit code
+};
+
+// "  (2/5)", or nothing when there is only one play.
+std::string PlaceInRun(const Tally& tally) {
+  if (tally.total < 2) return std::string();
+  return "  (" + std::to_string(tally.begun) + "/" + std::to_string(tally.total) + ")";
+}
+
+// "kelvo-play: Title  0:42 of 3:10", in a playlist with the play's place after it.
+void ShowStatus(In_Module* module, const Job& job, const Tally& tally, int now) {
   const int length = module->GetLength();
   std::string tail = "  " + FormatClock(now / 1000.0, false);
   if (length > 0) tail += " of " + FormatClock(length / 1000.0, false);
-  ReportStatus(job.title, tail);
+  ReportStatus(job.title, tail + PlaceInRun(tally));
 }
 
 // Fires the events whose time has come, at most one a call. Returns true when it fired one.
@@ -132,8 +148,9 @@
   return false;
 }
 
-// Plays job.input with the initialised record. Returns an exit code.
-int PlayFile(In_Module* module, Job* job) {
+// Plays job.input with the initialised record; the tally is for the status line. Returns an
+// exit code.
+int PlayFile(In_Module* module, Job* job, const Tally& tally) {
   // The plug-in reads the file itself and tells only that it could not: why, from here.
   struct stat status;
   const int why = stat(job->input.c_str(), &status) != 0 ? errno
@@ -201,7 +218,7 @@
     auto now = std::chrono::steady_clock::now();
     if (now - statusTime >= std::chrono::milliseconds(kStatusMs)) {
       statusTime = now;
-      ShowStatus(module, *job, module->GetOutputTime());
+      ShowStatus(module, *job, tally, module->GetOutputTime());
     }
     if (nowProgress != progress || acted) {
       progress = nowProgress;
@@ -315,6 +332,39 @@
     remove(job.output.c_str());
   }
   return code;
+}
+
+// Enters a finished play under its final exit code.
+void CountPlay(const Job& job, int code, Tally* tally) {
+  if (code == kExitSuccess) {
+    ++tally->complete;
+    return;
+  }
+  if (code == ExitForSignal(InterruptSignal())) return;
+  if (tally->failed == 0) {
+    tally->firstFailed = job.input;
+    tally->firstCode = code;
+  }
+  ++tally->failed;
+}
+
+// The line after the last of several plays; a single play has its summary alone.
+void PrintTally(const Tally& tally) {
+  if (tally.total < 2) return;
+  std::string line = std::string(kProgram) + ": " + std::to_string(tally.complete) + " of " +
+                     std::to_string(tally.total) + " played";
+  if (tally.failed > 0) {
+    line += ", " + std::to_string(tally.failed) + " failed (first " +
+            QuotedPath(tally.firstFailed, false) + ", exit code " +
+            std::to_string(tally.firstCode) + ")";
+  }
+  const size_t interrupted = tally.begun - tally.complete - tally.failed;
+  if (interrupted > 0) line += ", " + std::to_string(interrupted) + " interrupted";
+  if (tally.begun < tally.total)
+    line += ", " + std::to_string(tally.total - tally.begun) + " not begun";
+  // The checks are kept for the whole run, not for each play.
+  if (AnyCheckFailed()) line += "; checks failed";
+  NoteLine(line);
 }
 
 } // namespace
@@ -358,19 +408,24 @@
   ConnectModule(module, window, library);
   module->Init();
   int first = kExitSuccess;
+  Tally tally;
+  tally.total = jobs->size();
   for (Job& job : *jobs) {
     if (InterruptSignal() != 0) break;
+    ++tally.begun;
     ResetCard(job.output);
     ResetCallbacks();
     gEndMessages.store(0);
-    int code = PlayFile(module, &job);
+    int code = PlayFile(module, &job, tally);
     FinishCard();
     code = FinishPlay(description, job, code);
+    CountPlay(job, code, &tally);
     if (first == kExitSuccess) first = code;
   }
   module->Quit();
   DestroyHostWindow(window);
   FreeLibrary(library);
+  PrintTally(tally);
   if (first == kExitSuccess && AnyCheckFailed()) first = kExitInternal;
   return first;
 }
